The tests for the swatch strip leave several of its promises unchecked. A delegate may give single swatches their own size, but no test answers that question. `selectedIndex()` is checked only on a fresh strip, never after a pick, a tap or a clear. The ring is tried only with its default look, and never on a swatch that scrolls away and comes back. The first and last swatches, a bad index while a swatch is selected, and picks after a data source's colours are reloaded are untested too. Please cover these cases and keep the existing checks.

`SwatchColorPicker` makes more promises in its header than these tests hold it to. The selection test looks at the reports, the scroll position and the ring, but the strip also exposes its selection through `selectedIndex()`. That getter is expected to be empty on a fresh strip and is not asked again after a selection. A strip that drew the ring correctly and forgot to update the index, or kept an old index after a clear, would pass today.

The same holds for sizes. `SwatchColorPickerDelegate` has an optional question, `sizeForCellAtIndexIndex`, where an empty answer means that the strip's own size applies. The `Reports` delegate only stores picks, so it always inherits the empty answer. The branch in which a delegate does answer is therefore never reached, and a strip that ignored the answer would go unnoticed.

I want `Reports` to answer from a map of sizes keyed by swatch index. With an empty map it returns `std::nullopt`, which is exactly what the base class returns, so the tests that never fill the map see the same behaviour as before. A second delegate type would also work, but the fixture already owns a `Reports` object and hands it to the strip in `make()`, so extending it is the smaller step. The sizes have to be in place before `make()`, because that call probably runs the first layout. The comment at the top says that each test calls `make()` first, so it has to describe this order instead.

For the size test I choose widths that cannot be confused with the default one. Swatch 0 gets 50 by 34, swatch 2 gets 20 by 34, and swatch 1 gets no answer. With the left margin of 10 and the spacing of 2, swatch 0 starts at 10, swatch 1 at 62, swatch 2 at 99 and swatch 3 at 121. If the strip ignored the delegate, swatch 1 would start at 47, because the default width is 35. I keep the height at 34, the strip's own swatch height, so the row arrangement stays out of the question.

Checking the selected index needs some care. `selectedIndex()` returns an optional `kit::IndexPath`, and I would rather not rely on that type's members or on its having an equality operator. The collection view already turns a path into a cell, so a small helper can look up the cell for the selected path and compare it with the cell for the expected index. Both lookups must give the same non-null cell. This only works for a swatch on screen, which I state in the comment, and every use of the helper expects the swatch to be visible.

With that helper, the selection test can say that swatch 40 is the selected one after the scroll, and that nothing is selected after `selectCellAtIndex(-1)`. The tap test can say that swatch 7 is selected after the tap, next to its check that swatch 2 has lost its border. Counting the rings there as well excludes a third ringed swatch, which the two individual border checks would miss.

The out-of-range check also covers less than it could. It passes 256 just after the selection was cleared, and it expects the number of reports to stay at 2. At that point there is no selection to damage. If the strip dropped its selection on a bad index, the present check would still see 2 reports and pass.

So I add a second round with swatch 3 selected, which brings the reports to 3. Then I pass -2 and 256 in turn. The header says that any index other than -1 or that of a swatch is ignored, so after each call the count must still be 3, swatch 3 must still be selected and exactly one ring must be showing. The value -2 matters because it lies right next to -1, the one negative index with a meaning, and a check written as "less than zero clears" would treat the two alike.

The ends of the strip deserve their own test. Index 255 is the last valid one for the palette of 256 colours, so an off-by-one in the range check would show there. It also cannot be centred. Swatch 255 starts at 10 + 255 * 37 = 9445 and its middle is at 9462.5, so centring it at 207 would need an offset of 9255.5, which is more than the content allows. I compare the offset with `maximumContentOffset()` rather than with a number, so the test does not depend on the margin after the last swatch. Selecting swatch 0 afterwards must bring the offset back to 0.

The ring's look is the next point. The selection test expects a border width of 2, which is the default `selectedBorderWidth()`, so a strip with a hard-coded 2 would pass. Setting the width to 4 and the colour to red before a selection tells the two apart, because the default `selectionColor()` is black. I set both before selecting, since the header does not say that changing them restyles a ring already on screen.

Cell reuse belongs in the same test. A cell that leaves the screen goes to a reuse queue and comes back for another item, so a border left on it would appear around the wrong swatch. I move the content to an offset of 3000, where swatch 2 has no cell and no visible swatch may carry a ring, while the selection itself must persist. Moving back to 0 must show swatch 2 with the red ring of width 4 again. The scroll is not animated, so no clock step is needed, and none of this may produce a second report.

The last test stops when the strip has taken five colours from `Five`. At that moment the collection view should still count the three colours loaded before, because `setDataSource` is documented not to reload. I check that count, then reload and expect 5. Swatch 4 must then be white, the last of the five colours.

The range for picks should follow the new colours as well. After the reload, selecting 4 must report index 4 with white, and selecting 5 must do nothing, although 5 was a valid index while the palette was showing. A strip that still checked against the palette's size would report a second pick or run past its colours, and the expected count of one report catches that.

I leave `setShuffleColors` alone. The header does not say when the shuffling happens or promise that the order differs, so a check there would rest on a guess. The other expectations come from the headers or from values that the present tests already pin down. The includes for `<map>` and `<optional>` are stated directly, since `Reports` now uses both.

@@ -1,12 +1,15 @@
 /*
  * Tests a strip of colour swatches: its sizes, its selection from code and by tap, and the colours
  * it takes. A pick reaches the delegate as an index and a colour, which Reports stores in order,
- * and the picked swatch gets a ring, which is a border on its cell's layer. Each test calls make()
- * first; after a scroll, the clock has to move on before positions are read.
+ * and the picked swatch gets a ring, which is a border on its cell's layer. Reports can also give
+ * swatches sizes of their own, which a test fills in before make(); make() comes before any use of
+ * the strip. After an animated scroll, the clock has to move on before positions are read.
  */
 #include "Quillmark/panels/SwatchColorPicker.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "PanelTestSupport.h"
 #include "Quillmark/panels/MDPalette.h"
@@ -18,6 +21,13 @@
 
 struct Reports : quillmark::SwatchColorPickerDelegate {
   std::vector<std::pair<int64_t, kit::Color>> picks;
+  // Sizes by swatch index; a swatch without an entry keeps the strip's own size.
+  std::map<int64_t, kit::Size> sizes;
+  std::optional<kit::Size> sizeForCellAtIndexIndex(SwatchColorPicker&, int64_t i) override {
+    auto it = sizes.find(i);
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  }
   void didSelectColorAtIndexIndexColor(SwatchColorPicker&, int64_t i, const kit::Color& c) override {
     picks.emplace_back(i, c);
   }
@@ -49,6 +59,12 @@
     int n = 0;
     for (auto& c : strip_->collectionView()->visibleCells()) n += c->layer().borderWidth() > 0;
     return n;
+  }
+  // Whether selectedIndex() names swatch i, which has to be on screen: both must give one cell.
+  bool selected(int64_t i) {
+    auto c = cell(i);
+    auto path = strip_->selectedIndex();
+    return c && path && strip_->collectionView()->cellForItemAtIndexPath(*path) == c;
   }
   std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
   kit::Ref<SwatchColorPicker> strip_;
@@ -73,6 +89,17 @@
   EXPECT_FALSE(strip_->selectedIndex());
 }
 
+TEST_F(SwatchStripTest, TheDelegateMaySizeSingleSwatches) {
+  reports_->sizes[0] = kit::Size{50, 34};
+  reports_->sizes[2] = kit::Size{20, 34};
+  make();
+  EXPECT_EQ(cell(0)->frame(), kit::Rect(10, 0, 50, 34));
+  // No answer for swatch 1: the strip's own size, after the wider neighbour.
+  EXPECT_EQ(cell(1)->frame(), kit::Rect(10 + 50 + 2, 0, 35, 34));
+  EXPECT_EQ(cell(2)->frame(), kit::Rect(62 + 35 + 2, 0, 20, 34));
+  EXPECT_EQ(cell(3)->frame().x(), 99 + 20 + 2);
+}
+
 TEST_F(SwatchStripTest, SelectingInCodeReportsOnceCentresAndRings) {
   make();
   strip_->selectCellAtIndex(40);
@@ -88,12 +115,14 @@
   EXPECT_NEAR(c->frame().midX() - cv->contentOffset().x, 414.0 / 2, 0.5);
   EXPECT_EQ(ringed(), 1);
   EXPECT_EQ(c->layer().borderWidth(), 2);
+  EXPECT_TRUE(selected(40));
 
   // -1: no report, back to the first swatch, no ring on screen at once nor afterwards.
   strip_->selectCellAtIndex(-1);
   backend_->advance(0.5);
   EXPECT_EQ(reports_->picks.size(), 1u);
   EXPECT_EQ(cv->contentOffset().x, 0);
+  EXPECT_FALSE(strip_->selectedIndex());
   EXPECT_EQ(ringed(), 0);
   // A ringed swatch that stays on screen loses its ring at once.
   strip_->selectCellAtIndex(2);
@@ -107,6 +136,55 @@
   // Out of range: ignored.
   strip_->selectCellAtIndex(256);
   EXPECT_EQ(reports_->picks.size(), 2u);
+  // Ignored too while a swatch is selected, which stays selected and ringed.
+  strip_->selectCellAtIndex(3);
+  backend_->advance(0.5);
+  for (int64_t i : {int64_t{-2}, int64_t{256}}) {
+    strip_->selectCellAtIndex(i);
+    backend_->advance(0.5);
+    EXPECT_EQ(reports_->picks.size(), 3u) << i;
+    EXPECT_TRUE(selected(3)) << i;
+    EXPECT_EQ(ringed(), 1) << i;
+  }
+}
+
+TEST_F(SwatchStripTest, TheEndSwatchesAreSelectedWithoutScrollingPastThem) {
+  make();
+  auto cv = strip_->collectionView();
+  // The middle of the last swatch cannot reach 207: the strip stops where its content ends.
+  strip_->selectCellAtIndex(255);
+  backend_->advance(0.5);
+  EXPECT_NEAR(cv->contentOffset().x, cv->maximumContentOffset().x, 0.5);
+  EXPECT_TRUE(selected(255));
+  strip_->selectCellAtIndex(0);
+  backend_->advance(0.5);
+  EXPECT_NEAR(cv->contentOffset().x, 0, 0.5);
+  EXPECT_TRUE(selected(0));
+  ASSERT_EQ(reports_->picks.size(), 2u);
+  EXPECT_EQ(reports_->picks[0].first, 255);
+  EXPECT_EQ(reports_->picks[1].first, 0);
+}
+
+TEST_F(SwatchStripTest, TheRingHasTheSetLookAndStaysWithItsSwatch) {
+  make();
+  strip_->setSelectionColor(kit::Color::red());
+  strip_->setSelectedBorderWidth(4);
+  strip_->selectCellAtIndex(2);
+  backend_->advance(0.5);
+  EXPECT_EQ(cell(2)->layer().borderWidth(), 4);
+  EXPECT_EQ(cell(2)->layer().borderColor(), kit::Color::red());
+  // Scrolled away, the cell is reused for other swatches, which must not show the ring.
+  auto cv = strip_->collectionView();
+  cv->setContentOffset({3000, 0});
+  EXPECT_EQ(cell(2), nullptr);
+  EXPECT_EQ(ringed(), 0);
+  EXPECT_TRUE(strip_->selectedIndex());
+  cv->setContentOffset({0, 0});
+  ASSERT_TRUE(selected(2));
+  EXPECT_EQ(cell(2)->layer().borderWidth(), 4);
+  EXPECT_EQ(cell(2)->layer().borderColor(), kit::Color::red());
+  EXPECT_EQ(ringed(), 1);
+  EXPECT_EQ(reports_->picks.size(), 1u);
 }
 
 TEST_F(SwatchStripTest, ATapReportsTheSwatchColourAndMovesTheRing) {
@@ -121,6 +199,8 @@
   EXPECT_EQ(reports_->picks[1].second, strip_->colors()[7]);
   EXPECT_EQ(cell(7)->layer().borderWidth(), 2);
   EXPECT_EQ(cell(2)->layer().borderWidth(), 0);
+  EXPECT_TRUE(selected(7));
+  EXPECT_EQ(ringed(), 1);
 }
 
 TEST_F(SwatchStripTest, NewColoursShowAtTheNextReload) {
@@ -132,6 +212,18 @@
   EXPECT_EQ(strip_->collectionView()->numberOfItemsInSection(0), 3);
   strip_->setDataSource(std::make_shared<Five>());
   EXPECT_EQ(strip_->colors().size(), 5u);
+  // setDataSource() does not reload either.
+  EXPECT_EQ(strip_->collectionView()->numberOfItemsInSection(0), 3);
+  strip_->collectionView()->reloadData();
+  EXPECT_EQ(strip_->collectionView()->numberOfItemsInSection(0), 5);
+  EXPECT_EQ(cell(4)->backgroundColor(), kit::Color::whiteColor());
+  // Picks go by the new colours: 4 is the last swatch, and 5 is out of range now.
+  strip_->selectCellAtIndex(4);
+  strip_->selectCellAtIndex(5);
+  ASSERT_EQ(reports_->picks.size(), 1u);
+  EXPECT_EQ(reports_->picks[0].first, 4);
+  EXPECT_EQ(reports_->picks[0].second, kit::Color::whiteColor());
+  EXPECT_TRUE(selected(4));
 }
 
 }  // namespace
